Stopping or restarting level monitoring drops the finder's meters, but anyone still holding one of them keeps a meter in whatever state it had. If it was running, it stays running, and no later pause can reach it.

Please make sure every level meter the finder lets go of, through a stop, a restart or the finder's own destruction, is paused when it leaves. A restart that fails while making its meters should also leave the previous set in place. New meters must still be fresh and follow the last pause or resume, and stopping must keep the running state.

The finder keeps its meters in audioLevelMeters_ as shared pointers, and it hands the same pointers out to the code that feeds and reads levels. Both startAudioLevelMonitoringWith and stopAudioLevelMonitors get rid of the current meters with a plain clear(). That releases the finder's reference and does nothing else. If nobody else holds a meter, it is destroyed and the matter ends there. If somebody does hold one, it lives on in exactly the state it had before.

The cause of the problem is that pausing works only through the member vector. pauseAudioLevelMonitoring stores false in levelIndicatorRunning_ and then calls setPause(true) on each meter it finds in audioLevelMeters_. A meter that has already been cleared out is no longer there to be found. From that moment the finder has lost control of it, although it may have been left unpaused.

A small example shows this. I call startAudioLevelMonitoringWith(2), then resumeAudioLevelMonitoring, and keep a copy of the pointer to the meter for channel 0. Then I call startAudioLevelMonitoringWith(2) again, followed by pauseAudioLevelMonitoring. Today the two new meters are paused, but the copy I kept still answers false from isPaused, because the pause walked only over the new pair. With the new lines the kept meter is paused during the second start, so it answers true before the pause call is even made.

The stop has the same gap in a simpler form. After a start with 2 and a resume, stopAudioLevelMonitors empties the vector, and a kept meter still reports that it is not paused. A later pause changes the flag and touches no meter at all. The finder's destructor is defaulted, so destroying a finder with running meters leaves a kept one running as well. I want one rule to cover all three ways out, so that a holder never has to know which of them took place.

I considered making the pause remember old meters, for instance through weak pointers to everything ever handed out. That would need a new member in the class, and it would raise the question of whether a resume should wake a meter that the finder has already replaced. It should not, since only the current meters belong to the running display. Pausing a meter once, when it leaves, answers that question and needs no bookkeeping. The finder then owes nothing to a meter it no longer keeps.

The other option is to leave the duty with the holders and ask them to fetch the meters again after each restart. That spreads the rule over every caller and depends on each of them noticing that a restart happened. The finder is the only place that knows when a meter leaves, so the rule belongs here. The effects view pauses and resumes through the finder, so it already relies on the finder to reach the meters that matter.

The restart has a second weakness that I want to settle in the same rewrite, because it concerns the same replacement. The present code clears the old meters first and then appends new ones straight into the member. If an allocation throws halfway through, the old set is gone and the member holds only part of the new one. Those meters have not yet been given the running state either, because that happens after the loop. The caller then has neither the old display nor a complete new one.

I therefore build the replacement in a local vector through makeLevelMeters and exchange it with the member only when it is complete. An exception during construction leaves audioLevelMeters_ untouched, and the old meters are still unpaused if they were running. The exchange itself only moves vectors. The cost is that the old and the new meters exist together for a moment, which is insignificant for objects holding a few numbers.

Each new meter receives its state before it goes into the local vector. Today the state arrives in a second pass, where start reads the running flag and calls resumeAudioLevelMonitoring or pauseAudioLevelMonitoring, and each of those writes the same flag back before walking the meters. Reading the flag once and passing it to the construction gives the same result for the caller: running meters if the last call was a resume, paused ones otherwise. Start then no longer writes a flag that it does not mean to change.

The replacement goes into a small helper, replaceMeters, and it pauses the meters that left after the exchange. The order matters for the failure case, because pausing the old meters before the new ones are ready would silence a display that then has to stay in use. stopAudioLevelMonitors becomes a replacement by an empty set, and the destructor calls stopAudioLevelMonitors, so the rule is written in a single place. The two loops in pause and resume collapse into setMetersPaused, which the replacement uses too.

The bounds stay as they are. The loop still runs from 0 while channel is below count, so a count of 2 gives channels 0 and 1, and a count of 0 or -1 gives none. A start with 0 while two meters exist therefore acts as a stop, and those two meters are now paused on their way out. The meters are made anew on every start, even when the count is unchanged. Reusing the old objects would carry old levels into what is meant to be a fresh display.

The running flag needs care, because pausing the departing meters must not look like a pause of the monitoring. If stop went through pauseAudioLevelMonitoring, it would store false, and the next start would come up paused even though the last instruction was to resume. The helper works on the meters alone and never touches levelIndicatorRunning_, so a resume, a stop and a start with 2 still give two running meters. The main window starts with 2 and then pauses, and that sequence ends as it does today.

One behaviour is visible to holders: a meter kept across a stop or restart now turns to paused where it used to keep its state. That is the purpose of the change, and I do not expect any caller to depend on the old state. The meter's own description says that it shows 0 while paused. Whether a kept meter drops to 0 at once or only with the next block it is fed depends on how the meter handles its level, and that still has to be checked. The finder uses the same setPause call for an ordinary pause, so both cases behave alike.

A test should keep a meter from a running set and check isPaused after a stop, after a restart with the same count, and after the finder is destroyed. It should also check that the restarted meters are different objects, that they run when the last call was a resume, and that isLevelIndicatorRunning is still true after the stop. A start with 0 deserves a case of its own, since it empties the set without going through stop. The failing allocation is hard to provoke without a special allocator, so I would leave that part to reading the order of the steps.

@@ -4,6 +4,8 @@
  * those from higher subsystems are fetched through OVServiceEnvironment at every call. Creation
  * can chain, as the settings store and the version control system both pull in the data store for
  * its default profiles. The lazy getters take no lock, so first requests must not race each other.
+ * The level meters are handed out as shared pointers and may outlive their place here. Pause and
+ * resume reach only the meters the finder keeps, so each one is paused when it leaves.
  */
 #include "app/core/OVServiceFinder.h"
 
@@ -15,6 +17,7 @@
 #include "app/settings/OVVersionControlSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,45 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+using LevelMeters = std::vector<std::shared_ptr<OVAudioLevelMeter>>;
+
+// Gives all the meters the same state. Leaves the finder's running flag to the caller, since meters
+// that are being dropped are paused without the monitoring as a whole being paused.
+void setMetersPaused(const LevelMeters& meters, bool paused) {
+    for (const auto& meter : meters) {
+        meter->setPause(paused);
+    }
+}
+
+// Fresh meters, each already in the given state. Channels count from zero: a count of 2 makes
+// meters for 0 and 1, while zero or a negative count makes none.
+LevelMeters makeLevelMeters(int64_t count, bool paused) {
+    LevelMeters meters;
+    for (int64_t channel = 0; channel < count; ++channel) {
+        auto meter = std::make_shared<OVAudioLevelMeter>(static_cast<uint32_t>(channel));
+        meter->setPause(paused);
+        meters.push_back(std::move(meter));
+    }
+    return meters;
+}
+
+// Puts `next` in the place of the current meters and pauses the ones that leave. Somebody may still
+// hold one of those, and no later pause would reach it. `next` is complete before this is called,
+// so a failure while making it leaves the current meters in place and in their state.
+void replaceMeters(LevelMeters& current, LevelMeters next) {
+    const LevelMeters retired = std::exchange(current, std::move(next));
+    setMetersPaused(retired, true);
+}
+
 } // namespace
 
 // The ID generator is made at once, unlike the stores below, which wait for their first request.
 OVServiceFinder::OVServiceFinder() : uniqueMediaIDGenerator_(std::make_shared<OVUniqueMediaIDGenerator>()) {}
-OVServiceFinder::~OVServiceFinder() = default;
+
+// The meters can outlive the finder in other hands, so they leave it paused, as after a stop.
+OVServiceFinder::~OVServiceFinder() {
+    stopAudioLevelMonitors();
+}
 
 std::shared_ptr<OVSettingsStore> OVServiceFinder::settingsStore() {
     if (!settingsStore_) {
@@ -114,41 +151,30 @@
 }
 
 void OVServiceFinder::startAudioLevelMonitoringWith(int64_t count) {
-    // Drops the earlier meters first, so a restart with another channel count leaves none behind.
-    audioLevelMeters_.clear();
-    // Channels count from zero: a count of 2 makes meters for 0 and 1, while zero or a negative
-    // count makes none.
-    for (int64_t channel = 0; channel < count; ++channel) {
-        audioLevelMeters_.push_back(std::make_shared<OVAudioLevelMeter>(static_cast<uint32_t>(channel)));
-    }
-    // Brings the new meters in line with the current running state, so restarting while paused
-    // does not set them going. Both calls store the state again and then pass it to each meter.
-    if (isLevelIndicatorRunning()) {
-        resumeAudioLevelMonitoring();
-    } else {
-        pauseAudioLevelMonitoring();
-    }
+    // The new meters follow the current running state, so restarting while paused does not set them
+    // going. The flag itself is only read here.
+    const bool paused = !isLevelIndicatorRunning();
+    // Takes the place of all the earlier meters, so a restart with another channel count leaves none
+    // behind.
+    replaceMeters(audioLevelMeters_, makeLevelMeters(count, paused));
 }
 
-// Removes the meters but leaves the running flag, so the next start resumes or pauses as before.
+// Removes the meters, pausing each, but leaves the running flag, so the next start resumes or pauses
+// as before.
 void OVServiceFinder::stopAudioLevelMonitors() {
-    audioLevelMeters_.clear();
+    replaceMeters(audioLevelMeters_, {});
 }
 
 void OVServiceFinder::pauseAudioLevelMonitoring() {
     // Relaxed order suffices for a lone flag, but it does not order access to the meter list. The
     // flag is stored even with no meters, and a later start picks it up.
     levelIndicatorRunning_.store(false, std::memory_order_relaxed);
-    for (const auto& meter : audioLevelMeters_) {
-        meter->setPause(true);
-    }
+    setMetersPaused(audioLevelMeters_, true);
 }
 
 void OVServiceFinder::resumeAudioLevelMonitoring() {
     levelIndicatorRunning_.store(true, std::memory_order_relaxed);
-    for (const auto& meter : audioLevelMeters_) {
-        meter->setPause(false);
-    }
+    setMetersPaused(audioLevelMeters_, false);
 }
 
 // The caller keeps ownership and must unregister the service before destroying it.
